The window test for Assign Object Permissions always ends the access-control dialog with OK, whether the node stays or is deleted while the dialog is open. Nothing there covers a user who adds an entry and then backs out. A dialog that wrote the node's list early, or marked the document modified after a cancel, would pass unnoticed. Extend the test to cover cancelling as well, both with the node still in the document and with the node deleted meanwhile. It should also confirm that a remaining node's list stays untouched until the dialog closes.

The test loops over one boolean, `deletedMeanwhile`, so it has two passes. In both of them the script chooses Full Access, adds Setters and presses `wxID_OK`. After that it expects `Model().IsModified()` to be true and, when the node stayed, exactly one entry with level `kFullAccess`. The way the dialog ends never varies, so the test says nothing about a user who adds an entry and then changes their mind.

That gap matters because the two outcomes are easy to confuse in the program. The comment on `RunAccessCtrlDialog` says that the model's entries replace the source list's on OK, and that the function returns true on OK. If someone let the dialog work directly on the node's list, or marked the document modified without looking at that result, both present passes would still succeed. The user would be left with a changed permission they had declined, or with a save question for a document they had not altered.

I want the ending to be a second dimension next to the deletion, so I replace the boolean loop with a small table that has `deletedMeanwhile`, `confirmed` and a description for `SCOPED_TRACE`. A separate test for cancelling would have to repeat the login, the fixture document and the steps that add Setters. With the table, all four combinations share the login, the fixture document and the steps that add Setters, and differ only in whether the node is deleted meanwhile, in how the dialog ends and in what is expected of the node and the document.

For the cancelled rows I end the dialog with `EndModal(wxID_CANCEL)`. `PressButton` with `wxID_CANCEL` would be closer to a user's action, but the dialog's header does not promise a button with that id. `ModalScript` uses the same `EndModal` call when it has to close a dialog left open. What this checks is therefore how the command treats a cancelled result, not the wiring of a particular button. The confirmed rows keep pressing OK as they do now.

The first cancelled row shows the difference most clearly. With `deletedMeanwhile` false and `confirmed` false, the dialog's current list has one row when it closes, while the node should have 0 entries and `IsModified()` should be false. Today no pass produces that combination. With both values true, the expectations are the present ones: the document is modified, and the node is gone.

The modified flag needs care when the node is deleted and the dialog is then cancelled. Deleting a node marks the document modified by itself, as the removal rules in `cell_doc.h` state, so a cancel cannot leave the flag clear there. The expected value is therefore `c.confirmed || c.deletedMeanwhile`, which is false only when the node stays and the dialog is cancelled. In the two deletion rows I also check after the command that `FindNode("Programs")` still returns null, so a late write cannot bring the node back unnoticed.

I also look at the node's list while the dialog is still open, after Setters has been added and before either ending. It should hold 0 entries at that moment, because the replacement belongs to OK. This check applies only to rows where the node stays, since there is no node to read otherwise. It catches an early write even in the confirmed row, where the final list of one entry would look correct. A program that wrote early and restored the list on cancel would also fail here.

One thing I leave open is the return value of `DoCommand` after a cancel. The present test requires true when OK is pressed, and I keep that requirement for both confirmed rows. Whether a cancelled command also answers true is not something I can derive from the declarations, so the condition accepts either answer there. The command probably sets the modified flag only when `RunAccessCtrlDialog` returns true, and the row with a remaining node and a cancelled dialog is what pins that down.

@@ -471,6 +471,8 @@
 };
 
 // Setters added with Full Access and OK: the node keeps the entry and the document is modified.
+// Cancelled instead, the dialog leaves the node's list empty and the document unmodified; the
+// list is not touched before the dialog closes.
 // A node that leaves the document while the dialog is open (a finished schedule file its run
 // removes, say) is not written to when the dialog closes.
 TEST_F(ObjectPermissionsWindowTest, OkWritesTheNodesListOnlyWhileTheNodeIsThere) {
@@ -479,14 +481,24 @@
     ASSERT_TRUE(InitializeSecurity());
     ASSERT_TRUE(LoadMenuPermissions());
     const std::string path = WriteEveryKindFixture(folder.Join("every.zxp"), folder.Join("O1000.nc"));
-    for (const bool deletedMeanwhile : {false, true}) {
-        SCOPED_TRACE(deletedMeanwhile ? "node deleted while the dialog is open" : "node stays");
+    const struct {
+        bool deletedMeanwhile;
+        bool confirmed;  // ended with OK, else cancelled
+        const char* why;
+    } cases[] = {
+        {false, true, "node stays, OK"},
+        {true, true, "node deleted while the dialog is open, OK"},
+        {false, false, "node stays, cancelled"},
+        {true, false, "node deleted while the dialog is open, cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         ASSERT_NE(OpenDocument(path), nullptr);
         Select("Programs");
         ASSERT_FALSE(Model().IsModified());
         ModalScript script;
         script.Then<CAccessCtrlDialog>([&](CAccessCtrlDialog* dialog) {
-            if (deletedMeanwhile) {
+            if (c.deletedMeanwhile) {
                 Model().UpdateNode(FindNode("Programs"), HINT_NODE_DELETED, nullptr);
                 ProcessPendingEvents();
                 EXPECT_EQ(FindNode("Programs"), nullptr);
@@ -495,18 +507,30 @@
             SelectRow(dialog->AvailableList(), "Setters");
             PressButton(dialog, kAccessAddControl);
             EXPECT_EQ(dialog->CurrentList()->GetItemCount(), 1);
-            PressButton(dialog, wxID_OK);
+            if (CCellNodeBase* node = FindNode("Programs")) {
+                EXPECT_EQ(node->GetAccessList().CopyEntries().size(), 0u) << "written before the dialog closed";
+            }
+            if (c.confirmed)
+                PressButton(dialog, wxID_OK);
+            else
+                dialog->EndModal(wxID_CANCEL);
         });
-        EXPECT_TRUE(tree->DoCommand(tree_cmd::kObjectPermissions));
+        // What the command answers after a cancel is left open.
+        EXPECT_TRUE(tree->DoCommand(tree_cmd::kObjectPermissions) || !c.confirmed);
         EXPECT_EQ(script.Shown(), 1);
-        EXPECT_TRUE(Model().IsModified());
-        if (!deletedMeanwhile) {
-            CCellNodeBase* node = FindNode("Programs");
+        // The deletion is a change of its own, however the dialog ends.
+        EXPECT_EQ(Model().IsModified(), c.confirmed || c.deletedMeanwhile);
+        CCellNodeBase* node = FindNode("Programs");
+        if (c.deletedMeanwhile) {
+            EXPECT_EQ(node, nullptr) << "the deleted node is back";
+        } else {
             ASSERT_NE(node, nullptr);
             const auto entries = node->GetAccessList().CopyEntries();
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_TRUE(entries[0]->GetSid().IsEqual(ToSid(MakeSid(11))));
-            EXPECT_EQ(entries[0]->GetAccessLevel(), kFullAccess);
+            ASSERT_EQ(entries.size(), c.confirmed ? 1u : 0u);
+            if (c.confirmed) {
+                EXPECT_TRUE(entries[0]->GetSid().IsEqual(ToSid(MakeSid(11))));
+                EXPECT_EQ(entries[0]->GetAccessLevel(), kFullAccess);
+            }
         }
         Model().SetModifiedFlag(false);
         manager->CloseDocuments(true);
